Highlight the picked name on its own text row in every screen mode. The mouse code already works out the clicked row from the cell height of the current mode, but the highlight is always drawn as if a text cell were 8 pixels high. In a mode with taller cells, the inverted strip lands above the clicked name and is too short, so the player is asked to confirm a name that is not the one lit up. Screens with 8-pixel cells must look and behave as they do now, and the rules for choosing a name must stay the same.

Two parts of the picking code disagree about how tall a text row is. `rowOf` divides the pointer's `y` by `cellHeight()`, which depends on the screen mode and is 16 in mode 12, for example. `mousePick` then goes the other way, from a row back to pixels, with `y1 = 8 * (row0 - 1)` and a bottom edge of `y1 + 7`. That is the inverse of `rowOf` only when `cellHeight()` returns 8.

A click in mode 12 shows the effect. A release at x = 140, y = 70 gives row 70 / 16 + 1 = 5 and column 140 / 8 + 1 = 18, which `nameCellColumn` reduces to 17. The present lines invert x from 128 to 255 and y from 32 to 39. Row 5 really covers y from 64 to 79, so the inverted strip is the top half of row 3. The name that a second click would choose is still the one on row 5, so the screen and the answer contradict each other.

With an 8-pixel cell the same arithmetic is right. A release at x = 140, y = 35 gives row 5 and column 17, and the strip is x from 128 to 255 and y from 32 to 39, exactly where that row is. The planning screens probably all run in such a mode, which explains how the mismatch can sit there unnoticed. It is still a trap for any screen that moves to a taller mode, because clicks would keep working while the highlight pointed elsewhere.

The smallest repair is to replace the 8 in `y1` and the 7 in the bottom edge with expressions in `cellHeight()`. I prefer to go a little further, because the cause is that the cell geometry is written out separately in each direction. The width has the same weakness: 8 appears in `columnOf` and again in `x1`, 16 appears in `nameCellColumn`, and 127 is their product less one. These agree today only because somebody worked them out by hand.

So I give the two widths names, `cellWidth` and `nameCellColumns`, and put `leftOf` and `topOf` directly beside `columnOf` and `rowOf` as their inverses. Anyone who alters one direction then has the other in front of them. `nameCellBox` builds the pixel rectangle from these alone: the right edge is one pixel before the column where the next name cell starts, and the bottom edge is one pixel before the next row. No separate width or height has to be kept in step.

For the mode 12 click, `nameCellBox(5, 17)` gives `leftOf(17)` = 128, `topOf(5)` = 64, `leftOf(33) - 1` = 255 and `topOf(6) - 1` = 79, which is the full clicked row. For the click with 8-pixel cells it gives 128, 32, 255 and 39, the same four numbers as before. The last name column also comes out right: column 65 runs from x = 512 to `leftOf(81) - 1` = 639.

Drawing and restoring need the same rectangle, so `highlightCell` and `restoreCell` both take the box. Each keeps the existing sequence of `mouseHide`, block operations and `mouseShow`. That order matters, because the pointer is probably painted into the same pixels: saving a block with the pointer in it would put a stale pointer back on restore. `highlightCell` returns the saved `ScreenBlock`, and `restoreCell` puts it back with `PutAction::pset`, as now.

A class that restores the cell in its destructor would also fit, and it would cover every way out of the function. I decide against it. It would make drawing calls run while an exception is being unwound, and if one of them threw as well, the program would terminate. I would have to check how the screen layer reports a closed window before relying on that. `mousePick` restores at a single point after its loop, so two plain functions are enough.

The waiting loop stays as it is. It still ends when the pointer leaves the cell, when the name is picked or when a key is waiting, and that last case matters to the planning screen, which calls `mousePick` only while no key waits. Since the loop's outcome does not depend on the pixel box, the rules for choosing a name are untouched, and so are the public functions and their signatures.

One edge deserves a check. In a taller mode the saved block now reaches the true bottom of its row, so for a name on the very last text row it could run past the screen if the mode's height is not a whole number of cells. Whether `saveBlock` clips in that case still has to be confirmed. I also keep the cell width at 8 in every mode, since `columnOf` already assumes that and the highlight has to agree with it.

A test should set mode 12, list a name at row 5, column 17, click at (140, 70) and inspect the pixels while the highlight is up: y from 64 to 79 inverted, and rows 3 and 4 unchanged. After the pick, the pixels should equal those from before the click, and `answer` should hold the listed name. The same test in a mode with 8-pixel cells, with the click at (140, 35), should find y from 32 to 39 inverted, which pins down that existing screens do not shift.

@@ -24,21 +24,60 @@
   }
 }
 
+// Pixel width of a text cell, taken as 8 in every mode.
+constexpr int cellWidth = 8;
+// Text columns in a name cell.
+constexpr int nameCellColumns = 16;
+
 int columnOf(int x) {
-  return x / 8 + 1;
+  return x / cellWidth + 1;
 }
 int rowOf(int y) {
   return y / cellHeight() + 1;
 }
 
+// The way back: the first pixel of a text column or row.
+int leftOf(int column) {
+  return cellWidth * (column - 1);
+}
+int topOf(int row) {
+  return cellHeight() * (row - 1);
+}
+
 // Names start only in columns 1, 17, 33, 49 and 65: a cell is 16 columns wide.
 int nameCellColumn(int column) {
-  return (column - 1) / 16 * 16 + 1;
+  return (column - 1) / nameCellColumns * nameCellColumns + 1;
 }
 
 bool listedAt(const ScreenNameMap& map, int row, int column) {
   return rowInMap(map, row) && column >= 1 && column <= screenColumns &&
          !mapEntry(map, row, column).empty();
+}
+
+// A rectangle in pixels of the current mode, both corners included.
+struct PixelBox {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The pixels of the name cell that starts at this row and column.
+PixelBox nameCellBox(int row, int column) {
+  return {leftOf(column), topOf(row), leftOf(column + nameCellColumns) - 1, topOf(row + 1) - 1};
+}
+
+// Inverts the cell and returns the pixels it had, for restoreCell.
+pc::ScreenBlock highlightCell(const PixelBox& cell) {
+  // The pointer is hidden meanwhile, so that it does not get into the saved pixels.
+  mouseHide();
+  pc::ScreenBlock saved = pc::saveBlock(cell.x1, cell.y1, cell.x2, cell.y2);
+  pc::putBlock(cell.x1, cell.y1, saved, pc::PutAction::preset);
+  mouseShow();
+  return saved;
+}
+
+void restoreCell(const PixelBox& cell, const pc::ScreenBlock& saved) {
+  mouseHide();
+  pc::putBlock(cell.x1, cell.y1, saved, pc::PutAction::pset);
+  mouseShow();
 }
 }  // namespace
 
@@ -76,11 +115,8 @@
   if (!listedAt(map, row0, column0)) return;
 
   // Highlight the whole name cell by inverting it: background colour on bright white.
-  mouseHide();
-  int x1 = 8 * (column0 - 1), y1 = 8 * (row0 - 1);
-  pc::ScreenBlock saved = pc::saveBlock(x1, y1, x1 + 127, y1 + 7);
-  pc::putBlock(x1, y1, saved, pc::PutAction::preset);
-  mouseShow();
+  PixelBox cell = nameCellBox(row0, column0);
+  pc::ScreenBlock saved = highlightCell(cell);
 
   // A release while the pointer stays on the cell chooses the name; leaving it does not.
   bool picked = false;
@@ -97,7 +133,5 @@
     if (!onCell || picked || pc::keyWaiting()) break;
   }
 
-  mouseHide();
-  pc::putBlock(x1, y1, saved, pc::PutAction::pset);
-  mouseShow();
+  restoreCell(cell, saved);
 }
